PlayerController only handles a slingshot drag that runs from an accepted press to an accepted release. If the finger goes down while the cat cannot launch, a later release can repeat the previous launch. If the touch is cancelled, or input is switched off during a drag, the arrow stays up and the cat stays frozen in its crouch. A plain tap plays the jump and sets the velocity to zero. Drags interrupted in these ways should be dropped cleanly, a finger held until launching is possible should start a fresh drag there, and releasing without a pull should launch nothing.

Update begins with two early returns. The first leaves when input is disabled, when no finger is down or when there is no player. The second leaves when canJump does not hold and the body is not at rest. Only after both does it read the touch, so a frame that fails either check leaves no trace of what the finger did. The phases after that assume that a Moved or Ended follows a Began that was seen, and nothing guarantees that.

The worst result is a repeated launch. PrepareShoot is what sets force to zero, and it runs only on an accepted Began. The header documents that force is kept after a launch. If the finger goes down while the cat is in flight and lifts after it has come to rest, Began is skipped but Ended is accepted, so Shoot uses the force of the previous drag.

With values: suppose the last drag left force at (-1.5, -1) and forceMultiplier is 3.4. The release after landing sets the velocity to (5.1, 3.4), although the player has pulled nothing. Under the new lines, each frame of that touch in which the cat cannot launch goes through PrepareShoot, so force is zero by the time the cat rests. The release then finds no pull and leaves the velocity alone.

The second result is a stuck aim. AimShoot shows the arrow and sets the animator's speed to 0 to hold the crouch, and its own comment says that Shoot must undo the speed. But Shoot runs only on an accepted Ended. The chain has no case for TouchPhase::Canceled, and SetInputEnabled only stores the flag. If either of these interrupts an aim, the arrow stays visible and the animator stays at speed 0 until some later release is accepted.

The third is the plain tap. A press and release shorter than kAimDelay never reaches AimShoot, yet Ended still calls Shoot with a zero force. That plays the jump sound and replaces the velocity with zero, which also stops a cat that is moving while canJump is true. The first tap of a double tap takes the same path, so turning the cat around begins with a jump that goes nowhere.

These are all one problem: a drag has a start and a successful end, but no way to be dropped. I want one operation for that, CancelAim, which hides the arrow, ends the crouch and clears preparePosition, force and touchDuration without touching the velocity. Update calls it for a cancelled touch, for a release without a pull and on frames in which the cat cannot launch. SetInputEnabled calls it when input goes off, so the marker disappears at once even if no further touch arrives.

The obvious alternative is a flag recording that a press was accepted. It would have to be a new member, which means changing the class declaration, and a file-level variable would be shared between controllers. The existing fields are enough if Update keeps them honest. As long as every touch frame that cannot launch puts the drag back at its start, the first frame that can launch always finds a zero force and a recent anchor. The members this needs are public, so the helpers can be functions local to the file.

I also considered taking the anchor once, at the press, even in mid-air. That is simpler, but initalTouchPos is a world position, and the camera probably follows the cat during a flight. An old world anchor would then lie far from the finger, and the first aim after landing would show a pull that nobody made. Taking the anchor again on each waiting frame avoids that. The cost is that any pull made before the cat is ready does not count, which seems right to me, since no arrow is shown for it.

The aim delay follows the same rule. Each waiting frame leaves touchDuration at 0, and counting begins on the first frame that can launch. At 0.04 s a frame the sum runs 0.04, 0.08, 0.12, so a move first aims on the third frame after the cat is ready, just as it does on the third frame after a normal press.

Ending the crouch needs some care. Setting the speed back to 1 is not enough, because AimShoot has put the animator into the prep_jump state through Play, and without a launch nothing here moves it on. I do not want to guess the name of a resting state. The animator's documentation says that disabling it and enabling it again starts it over in its default state, with default parameter values, unless keepStateOnDisable is set. I use that, and only when the speed is 0, so a cat that is not being held in the crouch is not disturbed. An animator that is already disabled only gets its speed back. It still has to be checked that the cat's default state is its resting one.

The test for a pull must ignore z. AimShoot gives the pull point the arrow's depth and subtracts a position whose z is 0, so force.z equals that depth even when nothing is pulled. With the arrow at z = -1, comparing the whole vector would treat an empty pull as a launch. I compare xy() with a zero Vec2 instead. I prefer an exact comparison to a minimum length, because a threshold would swallow very short pulls that launch today.

One consequence needs accepting. When canJump is false, readiness depends on the velocity being exactly zero, so a cat that is pushed during an aim loses the pull instead of resuming it later. Today those frames are merely skipped, and a release that falls on one is lost with the arrow still up. Dropping the drag is clearer for the player, and the finger can start another pull as soon as the cat is still again. The readiness condition itself keeps its meaning and only moves into a helper.

Shoot itself stays as it is, including for anyone who calls it directly with a zero force. The decision belongs in Update, which knows that a touch has ended without a pull. An ordinary press, aim and release therefore still ends in the same setVelocity call, and an Ended with a tapCount of 2 or more still reaches the branch that flips faceRight.

Tests should pin down the press in flight first: launch once, press while moving, bring the cat to rest, release, and expect the velocity to stay zero. Another should hold the finger through the landing, then drag, and expect the pull to be measured from the finger's last waiting position. Cancelled touches and SetInputEnabled(false) during an aim should leave the arrow inactive, the animator's speed at 1 and force at zero. A short tap with canJump true on a moving cat should keep its velocity and play no sound. It is also worth releasing an aim that the clamps cut back to nothing with the arrow at a depth other than 0, since force.z could hide a mistake there.

@@ -2,7 +2,13 @@
  * Turns the first touch into a slingshot launch of the object tagged "Player". Update reads the
  * touch phase and calls PrepareShoot on the press, AimShoot while the finger moves and Shoot on
  * release. They share the drag anchor, force and touchDuration, so a release launches with
- * whatever force the last aim left. Awake has to find the cat before Update does anything.
+ * whatever force the last aim left. A release without a pull launches nothing.
+ *
+ * A drag can also end without a launch: CancelAim drops it when the touch is cancelled, when
+ * input is switched off or when the cat can no longer launch. A finger that stays down through
+ * such a time starts a fresh drag, from where it is, once the cat can launch.
+ *
+ * Awake has to find the cat before Update does anything.
  */
 #include "player/PlayerController.h"
 
@@ -24,6 +30,38 @@
 namespace {
 // A touch must be held this long (seconds) before it aims.
 constexpr float kAimDelay = 0.1f;
+
+// A resting body lets a touch through even when canJump is false or there are no stats.
+// Without a body `still` is false, and canJump alone decides.
+bool CanLaunch(const PlayerController& c) {
+    const bool still = c.playerBody && c.playerBody->velocity() == engine::Vec2{};
+    return still || (c.playerStats && c.playerStats->canJump);
+}
+
+// Whether the last aim left anything to launch with. z is ignored: AimShoot leaves the arrow's
+// depth there, so it can differ from 0 with no pull at all.
+bool HasPull(const PlayerController& c) {
+    return c.force.xy() != engine::Vec2{};
+}
+
+// Drops the drag without launching: hides the arrow, ends the crouch and forgets the pull. The
+// cat's velocity is left alone. Harmless when no drag is under way.
+void CancelAim(PlayerController& c) {
+    if (c.arrow) c.arrow->SetActive(false);
+    // Speed 0 is the mark of a crouch held by AimShoot; any other animation plays on.
+    if (c.playerAnimator && c.playerAnimator->speed == 0) {
+        c.playerAnimator->speed = 1;
+        // AimShoot entered the crouch with Play, and no jump follows to lead out of it. Enabling
+        // the animator anew starts it over in its default state.
+        if (c.playerAnimator->enabled()) {
+            c.playerAnimator->setEnabled(false);
+            c.playerAnimator->setEnabled(true);
+        }
+    }
+    c.preparePosition = 0;
+    c.force = engine::Vec3::zero();
+    c.touchDuration = 0;
+}
 }  // namespace
 
 void PlayerController::Register() {
@@ -44,16 +82,26 @@
 
 void PlayerController::SetInputEnabled(bool enabled) {
     inputEnabled = enabled;
+    // At once, since Update may see no further touch that would clear the arrow and the crouch.
+    if (!enabled) CancelAim(*this);
 }
 
 void PlayerController::Update() {
-    if (!inputEnabled || engine::Input::touchCount() < 1 || !player) return;
-    // A resting body lets a touch through even when canJump is false or there are no stats.
-    // Without a body this is false, and canJump alone decides.
-    const bool still = playerBody && playerBody->velocity() == engine::Vec2{};
-    if (!(playerStats && playerStats->canJump) && !still) return;
+    if (engine::Input::touchCount() < 1 || !player) return;
 
     const engine::Touch touch = engine::Input::GetTouch(0);
+    if (!inputEnabled || !CanLaunch(*this)) {
+        // Keeps the drag at its start for as long as the cat cannot launch. The first frame that
+        // can then finds no force from an earlier drag and an anchor under the finger.
+        CancelAim(*this);
+        PrepareShoot(touch.position);
+        return;
+    }
+    if (touch.phase == engine::TouchPhase::Canceled) {
+        CancelAim(*this);
+        return;
+    }
+
     // Added before the phase is looked at, so a press discards this frame's share. At 0.04 s a
     // frame the sum runs 0.04, 0.08, 0.12, and a move first aims on the third frame after the
     // press.
@@ -63,8 +111,11 @@
             PrepareShoot(touch.position);
         else if (touch.phase == engine::TouchPhase::Moved && touchDuration >= kAimDelay)
             AimShoot(WorldPoint(touch.position));
+        else if (touch.phase == engine::TouchPhase::Ended && HasPull(*this))
+            Shoot();
         else if (touch.phase == engine::TouchPhase::Ended)
-            Shoot();
+            // A plain tap, or an aim that the clamps cut back to nothing.
+            CancelAim(*this);
     } else if (touch.tapCount >= 2 && touch.phase == engine::TouchPhase::Ended) {
         // Waiting for the end of the touch turns the cat once per double tap instead of on every
         // frame of it.
@@ -87,6 +138,8 @@
     touchDuration = 0;
     preparePosition = 0;
     force = engine::Vec3::zero();
+    // A world position, so it drifts away from the finger when the camera moves. That is why
+    // Update takes it anew on every frame of a touch that cannot launch yet.
     initalTouchPos = WorldPoint(screen);
     if (arrow) {
         const engine::Vec3 p = player->transform().position();
@@ -113,7 +166,8 @@
 
     preparePosition = c.magnitude() * 0.5f;
     if (playerAnimator) {
-        // Speed 0 holds the crouch at the chosen time; Shoot must set it back to 1.
+        // Speed 0 holds the crouch at the chosen time; Shoot and CancelAim must set it back to 1.
+        // CancelAim also tells by it that there is a crouch to end.
         playerAnimator->speed = 0;
         playerAnimator->Play("prep_jump", 0, preparePosition);
     }
@@ -141,7 +195,8 @@
         jumpAudio->Play();
     }
     if (arrow) arrow->SetActive(false);
-    // The velocity is replaced, not added to. A pull of (-2, -1) at 3.4 gives (6.8, 3.4).
+    // The velocity is replaced, not added to. A pull of (-2, -1) at 3.4 gives (6.8, 3.4). A zero
+    // pull would stop the cat, so Update does not come here with one.
     if (playerBody)
         playerBody->setVelocity({-force.x * forceMultiplier, -force.y * forceMultiplier});
     touchDuration = 0;
